The performance probe looks for the result and library lists once, when it starts, and stays with the models they have then. If a list is created later, or its view is given another model, the row counts in the probe file stop or never begin, and the search line counts the wrong model or says 0. A measurement then looks complete while its arrivals are missing. The probe should keep reporting on both lists when their view or model appears, changes or goes away during a run. Line formats, and output for lists that never change, must stay as they are.

The probe resolves its lists in the constructor. `WatchList` is called once for `IDC_RESULT_LIST` and once for `IDC_LIBRARY_LIST`. Each call finds the `QTableView` by object name, takes its model and connects that model's `rowsInserted`, `rowsRemoved` and `modelReset` signals to a lambda that writes the row count. The comment in the constructor admits the limit: a list created later is not watched.

The limit is wider than that comment says. A view that exists at startup but has no model yet also makes `WatchList` return null, and nothing tries again. A view that later receives a different model leaves the connections on the first one. In all these cases the file contains no hint that the counts are incomplete, which is the worst way for a measuring aid to fail, because a quiet list and an unwatched list look the same.

The search line has the same cause. It writes `model_->rowCount()` if `model_` is set and 0 otherwise, and `model_` is assigned only in the constructor. So the number can describe a model that the user no longer sees, or be 0 for a list that is full.

Take a result list that is created half a second after the probe and already holds 3 rows. With the present lines, `model_` is null, no `rows` line is ever written, and the search starts with `search 0`. With the new lines, one of the next lookups finds the view, the probe writes `rows 3`, and if nothing else changes the search line reads `search 3`.

Now take a result list whose first model holds 40 rows and is replaced, before the search, by an empty model that then gains 12 rows in one insertion. At present the replacement and the insertion are both silent, and the search line still says 40 as long as the first model keeps its rows. Afterwards the next tick notices the replacement and writes `rows 0`, the insertion writes `rows 12`, and the search line says 12. If the insertion happens before that tick, the tick writes `rows 12` directly.

No signal of the model tells me that a view has been given another one, so I need some way to notice. An event filter on the window could see new children, but an object name is normally set after the child is added, and a filter would not report a new model at all. The probe already has a timer that runs every 10 ms for the whole run, so comparing on each tick is the simplest mechanism, and it covers late views and replaced models in the same way.

The probe must not disturb the thread it measures, so I separate the two costs. Finding a view by name walks the widget tree, and I do that at most every 100 ms, and only for a list that has no view at the moment. Asking a known view for its model and comparing pointers is cheap enough for every tick. A new model is therefore noticed about one tick after it is set, while a new view can take around 100 ms longer than that when the GUI thread is responsive.

The state for one list belongs together: its object name, its word, its view, its model and its connections. I put these in a small `WatchedList` struct and give the probe two named members, `resultList_` and `libraryList_`. An array of lists would also work, but the search line needs the result list specifically, and a name says that better than an index.

The view and the model are held as `QPointer`, because the window owns its widgets and may delete them between two ticks. A cleared view pointer is also exactly the condition for looking again. For the model, a cleared pointer creates one ambiguity: a list whose model was deleted and a list that never had one both compare as null against null. The `watching` flag separates them, so a deleted model still counts as a change and the file gets a line with 0. The cleared pointer also means that a new model which happens to be allocated at the old address is still recognised as new.

When the model changes, the old connections have to go, otherwise a model that lives on outside the view would keep writing counts under the same word. I keep the three `QMetaObject::Connection` handles and disconnect those. Disconnecting everything between the old model and the probe would be shorter, but it would also cut off the other list if both views ever shared a model. Disconnecting a default handle, or one whose model is already gone, does nothing, so the first pass needs no special case.

Startup needs care, because today a list that exists at construction writes no line until one of the three signals fires. `FollowModel` therefore only returns whether the model changed, and the constructor ignores that result. `ReportReplacedModels`, which runs from the tick, uses it to write the current count. That line is necessary for a later arrival, since rows inserted before the connections were made would otherwise never be counted. A list that keeps its view and model gets the same `rows` and `library` lines as before.

If a view is deleted and another with the same name is created, the file may show a 0 first and the new count up to about 100 ms later. I accept that, since for that moment there is no known list, and the search line already uses 0 for a missing one. The lines keep their documented form of time, word and number, so a tool that reads the file needs no new word. `FinderApp.cpp` starts the probe through `StartPerformanceProbeIfAsked` with its window, and nothing about that call changes.

The order inside `Tick` matters as well. The lookup and the model comparison run before `StartSearchWhenShown`, so the search line counts the model that the view has in that same tick, and a `rows` line for a replacement stands before the `search` line. The new lines carry the tick's own `now`, as the `rss` line there does. The comment at the top of the file also has to mention later arrivals, because its account of the row counts covers only the model signals.

A test should build a window with a named `QTableView` and point `KORVANA_PROBE` at a temporary file. It should pin down that an unchanged list with rows writes nothing at startup, that a view added later with 3 rows produces `rows 3`, and that replacing a model produces the new model's count. It should also insert rows into the replaced model while that model is still alive and expect no further line, and clear the model with `setModel(nullptr)` and expect a single 0. The waits should be generous, since the lookup interval adds to the tick.

@@ -3,7 +3,8 @@
  * the environment. A 10 ms precise timer drives Tick, which logs late ticks as gaps and resident
  * memory every 100 ms. It also types the search once the keyword box has been visible for the
  * settle time. Row counts of the result and library lists are logged from their models' insert,
- * remove and reset signals. The probe is parented to the window and closes its file when it is
+ * remove and reset signals. Tick also notices a list or model that appears, changes or goes away
+ * later, and logs its row count then. The probe is parented to the window and closes its file when it is
  * destroyed with it.
  */
 #include "app/ui/PerformanceProbe.h"
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr auto kReportedGap = std::chrono::milliseconds(20);
 constexpr auto kRssEvery = std::chrono::milliseconds(100);
+constexpr auto kLookupEvery = std::chrono::milliseconds(100);
 constexpr auto kSettle = std::chrono::seconds(2);
 
 // The steady clock's epoch is unspecified, so these values compare only within one run.
@@ -52,6 +57,18 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// One list whose row count is reported. The view and the model belong to the window and may be
+// deleted at any time, so both are held by pointers that clear themselves.
+struct WatchedList {
+    const char* id;    // object name of the view
+    const char* word;  // word that its lines carry
+    QPointer<QTableView> view{};
+    QPointer<QAbstractItemModel> model{};
+    // True from the moment a model is connected until its loss is noticed, even if it was deleted.
+    bool watching = false;
+    std::array<QMetaObject::Connection, 3> links{};
+};
+
 class PerformanceProbe final : public QObject {
   public:
     PerformanceProbe(QWidget& window, std::FILE* out, QString searchWords)
@@ -59,11 +76,12 @@
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &PerformanceProbe::Tick);
         timer_.start(kTick);
-        lastTick_ = lastRss_ = Clock::now();
-        // Lists are looked up once here, so a list created later is not watched; only the result
-        // model is kept for the search line.
-        model_ = WatchList("IDC_RESULT_LIST", "rows");
-        WatchList("IDC_LIBRARY_LIST", "library");
+        lastTick_ = lastRss_ = lastLookup_ = Clock::now();
+        // Lists that exist already are followed without a line of their own; the first line comes
+        // with their first change. Tick reports the lists and models that come later.
+        FindViews();
+        FollowModel(resultList_);
+        FollowModel(libraryList_);
     }
     ~PerformanceProbe() override { std::fclose(out_); }
 
@@ -73,19 +91,52 @@
         std::fflush(out_);
     }
 
-    // Reports the row count of the list named `id` under `word` at every
-    // change; returns its model, or null when the window has no such list.
-    QAbstractItemModel* WatchList(const char* id, const char* word) {
-        auto* view = window_.findChild<QTableView*>(QString::fromLatin1(id));
-        QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
-        if (model == nullptr) {
-            return nullptr;
-        }
-        const auto report = [this, model, word] { Write(word, model->rowCount()); };
-        connect(model, &QAbstractItemModel::rowsInserted, this, report);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, report);
-        connect(model, &QAbstractItemModel::modelReset, this, report);
-        return model;
+    // Rows of the model followed now, or 0 when the list has none.
+    static long long RowCount(const WatchedList& list) {
+        return list.model.isNull() ? 0 : list.model->rowCount();
+    }
+
+    // Looks for the view of each list that has none, because it is not created yet or was deleted.
+    void FindViews() {
+        for (WatchedList* list : {&resultList_, &libraryList_}) {
+            if (list->view.isNull()) {
+                list->view = window_.findChild<QTableView*>(QString::fromLatin1(list->id));
+            }
+        }
+    }
+
+    // Connects the model that the list's view has now, in place of the one followed so far, so that
+    // every change of its rows is reported. Returns whether the model is another one than before.
+    bool FollowModel(WatchedList& list) {
+        QAbstractItemModel* model = list.view.isNull() ? nullptr : list.view->model();
+        const bool watching = model != nullptr;
+        // After a deletion both pointers are null; the flag still tells that a model was lost.
+        if (list.model == model && list.watching == watching) {
+            return false;
+        }
+        // The old model may live on without the view, and must not report any more.
+        for (const QMetaObject::Connection& link : list.links) {
+            disconnect(link);
+        }
+        list.model = model;
+        list.watching = watching;
+        if (model != nullptr) {
+            const auto report = [this, model, word = list.word] { Write(word, model->rowCount()); };
+            list.links = {connect(model, &QAbstractItemModel::rowsInserted, this, report),
+                          connect(model, &QAbstractItemModel::rowsRemoved, this, report),
+                          connect(model, &QAbstractItemModel::modelReset, this, report)};
+        }
+        return true;
+    }
+
+    // Writes the row count of each list whose model was set, replaced or lost since the last call.
+    // Rows that a new model held before it was followed are counted here.
+    void ReportReplacedModels(Clock::time_point now) {
+        for (WatchedList* list : {&resultList_, &libraryList_}) {
+            if (FollowModel(*list)) {
+                Write(list->word, RowCount(*list), now);
+            }
+        }
     }
 
     void Tick() {
@@ -102,6 +153,13 @@
             lastRss_ = now;
             Write("rss", ResidentBytes(), now);
         }
+        // Finding a view walks the widget tree, so it runs less often than the model check.
+        if (now - lastLookup_ >= kLookupEvery) {
+            lastLookup_ = now;
+            FindViews();
+        }
+        // This comes before the search, whose line counts the rows of the current model.
+        ReportReplacedModels(now);
         StartSearchWhenShown();
     }
 
@@ -126,7 +184,7 @@
             return;
         }
         Write("rss", ResidentBytes());
-        Write("search", model_ != nullptr ? model_->rowCount() : 0);
+        Write("search", RowCount(resultList_));
         keyword->setText(searchWords_);
         searchWords_.clear();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -136,10 +194,12 @@
     QWidget& window_;
     std::FILE* out_;
     QString searchWords_;
-    QAbstractItemModel* model_ = nullptr;
+    WatchedList resultList_{"IDC_RESULT_LIST", "rows"};
+    WatchedList libraryList_{"IDC_LIBRARY_LIST", "library"};
     QTimer timer_;
     Clock::time_point lastTick_;
     Clock::time_point lastRss_;
+    Clock::time_point lastLookup_;
     Clock::time_point shownAt_;
 };
 
